In `TweenHandle`, the calls that change or end a tween do not share one liveness check. `Kill` and `Complete` each fetch the current engine, test it for null and match the generation themselves, while the setters get the same check from `Modify`. A mistake in one of these copies could end an unrelated tween that has reused the slot. Five setters also repeat the same forwarding lambda around a single engine call. Please put `Kill` and `Complete` behind the check the setters use, and state the forwarding once. Nothing should change for callers, including calls on a stale handle.

A `TweenHandle` is a slot index and a generation, and it is only safe to act on the slot after the generation has been matched against the current engine. For calls that change a tween, that rule is written three times today. `Modify` does it for the setters, `Kill` does it with a combined condition, and `Complete` does it with a conditional lookup followed by an early return. The three forms are equivalent, but a reader has to check each one separately to be sure of that.

The risk is greatest in `Kill`. `Retire` receives only the slot index, as the comment there says, so nothing after the check can notice that the handle is stale. If someone reworks that condition and loses the `Find` part, a stale handle kills whichever tween took the slot next. Owners do call `Kill` on stored handles, for example `fade_` in the UI view and `musicFade_` in the audio manager, and such a handle may well be stale by then.

The second awkwardness is in `SetEase`, `SetDelay`, `SetRealTime`, `SetTarget` and `SetFamily`. Each one passes `Modify` a lambda with the same three parameters, ignores the hot part, and calls one engine member with the slot and the argument. Only the member and the argument differ, yet those are the hardest parts to spot in the line.

`Modify` already does what `Kill` and `Complete` need: it finds the live tween and runs a callable with the engine, the hot part and the slot index, or does nothing. I therefore route both functions through it instead of inventing a second lookup. Both return `void`, so they simply discard the handle reference that `Modify` returns. I also move its definition above the first member function, because it becomes the base for everything that changes a tween and should be read first.

For the five forwarding setters I add a small file-local function template, `ByEngine`. It takes a pointer to an engine member and a value, and returns the callable that `Modify` expects. The engine's setters are private, but access is checked where a member is named. The expressions such as `&TweenEngine::SetEaseOf` stand inside `TweenHandle` members, which already call those same functions, so the helper itself needs no special access. The template parameter is deduced from both the member's signature and the argument, and the two must agree. A mismatch is a compile error and not a silent conversion.

An alternative would be a lookup function that returns the slot pointer, shared with the queries too. A free function in this file could not call the engine's private `Find`, and a new member would have to be declared in the class, which is more than this clean-up deserves. `Modify` is also not const, whereas queries such as `IsActive` are const and work on a `const TweenEngine*`. Pushing them through it would mean copying the handle and writing results through captures, which reads worse than what they have. I leave the queries as they are.

`Complete` needs care, because completing a tween runs user code. When the tween's own step is on the stack, the present code sets `completeRequested` and returns, leaving the rest to `Advance`. The new lambda keeps that branch, and its `return` leaves only the lambda, after which `Modify` returns as well. Outside a step it still calls `CompleteNow` with the slot, the generation and zero.

A completion callback may destroy the object that owns the handle. The present `Complete` reads nothing from the handle after `CompleteNow`, and that property has to survive. The lambda therefore captures a copy of `gen_` and receives the slot index by value, and `Modify` reads no member once the callable has run. It only returns the reference, which `Complete` ignores. I state this in the comment above `Modify`, since a later addition after the call could break it without anyone noticing.

Take a handle with slot 5 and generation 12, while slot 5 now holds a tween of generation 40. Today `Kill` evaluates `e->Find(5, 12)`, gets null and skips `Retire`. With the new lines `Modify` makes the same `Find(5, 12)` call, gets null and never runs the lambda, so generation 40 keeps running. With no current engine, `Modify` takes the null branch before any lookup, just as the old conditions do.

Now let generation 12 still be live in slot 5 and outside its step. `Complete` calls `CompleteNow({5, 12, 0})` both before and after. `SetDelay(0.5f)` calls `SetDelayOf(5, 0.5f)` in both versions, the only difference being that the value is now held by copy in the callable instead of by reference. All five arguments are enums, a float, a bool or a pointer, so the copy costs nothing worth discussing.

Two comments need attention. The one at the top of the file says that setters go through `Modify`, which becomes too narrow, so it should say that changing or ending a tween does too. The note in `Kill` about `Retire` is still the reason the generation matters, but it should point to `Modify` as the place where the check is made. The explanation in `SetDelay` of why the engine makes the change stays true and stays put.

No new behaviour needs a test, but existing behaviour is worth pinning down. One case should kill a tween, create another that reuses its slot, then call `Kill` and `Complete` through the old handle and confirm that the new tween is still active. Another should call `Complete` from inside the tween's own step and expect the completion callback to run once, after that step returns. A third could destroy the handle's owner from the completion callback, ideally under an address sanitizer. A chain of the five setters on an inert handle should leave everything untouched and still return the same handle.

@@ -1,8 +1,8 @@
 /*
  * Resolves a slot index and generation to a live tween of the current engine, then reads, edits or
  * ends it there. Each call looks the pair up afresh, so with no engine or no matching tween,
- * queries give false or zero and the rest do nothing. Setters go through Modify and return the
- * handle, so they chain.
+ * queries give false or zero and the rest do nothing. Whatever changes or ends a tween goes
+ * through Modify, which makes that check once for all; setters return the handle, so they chain.
  */
 #include "platform/core/TweenHandle.h"
 
@@ -14,6 +14,27 @@
 namespace platform {
 
 static_assert(sizeof(TweenHandle) == 2 * sizeof(std::uint32_t), "handles are passed by value");
+
+namespace {
+
+// An edit for Modify that passes the slot index and `value` to one of the engine's own setters,
+// for changes that are the engine's to make. T comes from both arguments, so a value of another
+// type than the setter takes does not compile.
+template <typename T>
+auto ByEngine(void (TweenEngine::*set)(std::uint32_t, T), T value) {
+    return [set, value](TweenEngine& e, auto&, std::uint32_t slot) { (e.*set)(slot, value); };
+}
+
+}  // namespace
+
+// `edit(engine, hot part, slot index)` on the live tween, if any. An edit may run callbacks that
+// destroy this handle, so no member is read after it.
+template <typename F>
+TweenHandle& TweenHandle::Modify(F&& edit) {
+    TweenEngine* e = TweenEngine::Current();
+    if (auto* s = e ? e->Find(slot_, gen_) : nullptr) edit(*e, *s, slot_);
+    return *this;
+}
 
 bool TweenHandle::IsActive() const {
     const TweenEngine* e = TweenEngine::Current();
@@ -28,53 +49,42 @@
 }
 
 void TweenHandle::Kill() {
-    TweenEngine* e = TweenEngine::Current();
-    // Retire takes only the slot index, so the generation check keeps a stale handle from killing
-    // the slot's next tween.
-    if (e && e->Find(slot_, gen_)) e->Retire(slot_);
+    // Retire takes only the slot index, so the generation check in Modify keeps a stale handle
+    // from killing the slot's next tween.
+    Modify([](TweenEngine& e, auto&, std::uint32_t slot) { e.Retire(slot); });
 }
 
 void TweenHandle::Complete() {
-    TweenEngine* e = TweenEngine::Current();
-    auto* s = e ? e->Find(slot_, gen_) : nullptr;
-    if (!s) return;
-    // Its own step is on the stack; Advance finishes it once that returns.
-    if (s->inStep) {
-        s->completeRequested = true;
-        return;
-    }
-    e->CompleteNow({slot_, gen_, 0});
-}
-
-// `edit(engine, hot part, slot index)` on the live tween, if any.
-template <typename F>
-TweenHandle& TweenHandle::Modify(F&& edit) {
-    TweenEngine* e = TweenEngine::Current();
-    if (auto* s = e ? e->Find(slot_, gen_) : nullptr) edit(*e, *s, slot_);
-    return *this;
+    Modify([gen = gen_](TweenEngine& e, auto& s, std::uint32_t slot) {
+        // Its own step is on the stack; Advance finishes it once that returns.
+        if (s.inStep) {
+            s.completeRequested = true;
+            return;
+        }
+        e.CompleteNow({slot, gen, 0});
+    });
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    return Modify([&](TweenEngine& e, auto&, std::uint32_t slot) { e.SetEaseOf(slot, ease); });
+    return Modify(ByEngine(&TweenEngine::SetEaseOf, ease));
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // A waiting call's wake time and a field tween's flags depend on the delay, so the engine
     // makes the change.
-    return Modify([&](TweenEngine& e, auto&, std::uint32_t slot) { e.SetDelayOf(slot, seconds); });
+    return Modify(ByEngine(&TweenEngine::SetDelayOf, seconds));
 }
 
 TweenHandle& TweenHandle::SetRealTime(bool unscaled) {
-    return Modify(
-        [&](TweenEngine& e, auto&, std::uint32_t slot) { e.SetRealTimeOf(slot, unscaled); });
+    return Modify(ByEngine(&TweenEngine::SetRealTimeOf, unscaled));
 }
 
 TweenHandle& TweenHandle::SetTarget(const void* target) {
-    return Modify([&](TweenEngine& e, auto&, std::uint32_t slot) { e.SetTarget(slot, target); });
+    return Modify(ByEngine(&TweenEngine::SetTarget, target));
 }
 
 TweenHandle& TweenHandle::SetFamily(TweenFamily family) {
-    return Modify([&](TweenEngine& e, auto&, std::uint32_t slot) { e.SetFamily(slot, family); });
+    return Modify(ByEngine(&TweenEngine::SetFamily, family));
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, bool yoyo) {
